AudioChannel hands a start position or seek to its source exactly as given, whether or not the clip loops. For looping music, callers often have a running song time rather than a position inside the clip. Today they must know the clip's length and reduce that time themselves.

When the channel's clip loops, a position past the end should land where the loop would be by then. A negative position should count back from the loop point. This should hold both when starting a clip and when seeking. Clips that do not loop should keep today's behaviour.

In the present code, Play assigns source->clip and source->loop, calls source->Play() and then passes option.time straight to source->SetTime. AudioChannel::SetTime does the same with its seconds argument. Neither place compares the position with the clip's length or asks whether the clip loops. The channel therefore treats a looping track as if it had a hard end, although a position on a loop has a natural meaning at any time value.

Take a 60-second looping clip and an option.time of 125. Under the present lines the source receives 125, which is not a position inside the clip. A caller who wants to join the music where it would be after 125 seconds has to fetch the length and work out 5. With the new rule the source receives 5. A seek to -2 on the same clip reaches the source as -2 today, and it becomes 58 afterwards, two seconds before the loop point.

I put the rule in one file-local function, PositionInClip, which takes the source and the requested seconds. Both places need the same answer, and two copies of the arithmetic could drift apart. Reading loop and clip from the source also means SetTime needs no extra arguments and the channel needs no new state. In Play this works because both members are assigned before the position is computed, so the function sees the clip and loop flag of the new sound, not those of the previous one.

The alternative is to wrap inside AudioSource::SetTime, but that would affect every user of the engine's source, including code outside the audio manager. The channel is where AudioPlayOption is interpreted, so I prefer to settle the meaning of its time there. The order in Play stays as it is: source->Play() restarts a clip that is already playing, so the position still has to follow it.

For the arithmetic I use std::fmod, which needs the cmath header. It returns a position that is already inside the clip unchanged, so 12.5 on a 60-second loop is still 12.5 and ordinary callers get the same value as before. Its result carries the sign of the first argument, so a negative remainder needs one clip length added. That addition can round a tiny negative remainder up to exactly the clip length, and I map this case to 0, which is the same point on the loop. A request for exactly 60 on the 60-second clip also gives 0.

Some inputs have no sensible wrapped position, and the function passes those on as given. A clip with no frames has a Length() of 0, so there is nothing to divide by. An infinite position would turn into NaN under std::fmod, which is worse than what the caller supplied. When the source holds no clip, or its clip does not loop, the number also reaches the source unchanged. I do not clamp non-looping clips, because that would change results nobody needs changed. One-shots are outside this, since AudioPlayType already says that loop and start time do not apply to them.

The visible difference is limited to looping clips with a position outside the clip. Code that relies on what the source currently makes of such a value would see a change, so the existing audio tests still have to be checked for a looping clip started or sought past its end. I think that is unlikely, because AudioSource describes its time as seconds into the clip. The comment at the top of the file should state the rule, since it is the place that explains how the channel treats its source.

Tests should use a clip of known length and read Time() back before the mixer advances it. The useful cases are a looping start past the end, a looping seek to a negative position, a seek to exactly the clip length, and a looping position inside the clip that stays as it was. A non-looping clip given an out-of-range position should behave as it does when the same value goes directly to an AudioSource. Comparisons need a small tolerance, because the source probably stores its position in frames.

@@ -3,7 +3,9 @@
  * sounding or makes the clip the source's own, which can then be paused, timed and named. The
  * channel keeps its own volume apart from the manager's mute and master volume, and UpdateVolume
  * combines the three into the source's volume. Without a source the setters leave nothing to hear
- * and the getters return empty or zero.
+ * and the getters return empty or zero. On a looping clip, a start position or seek outside the
+ * clip is taken as a point on the endless loop and wrapped into it; otherwise the position goes to
+ * the source as given.
  */
 #include "core/audio/AudioChannel.h"
 
@@ -13,7 +15,34 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
 
+#include <cmath>
+
 ENGINE_DEFINE_TYPE(AudioChannel)
+
+namespace
+{
+
+// Where `seconds` falls in the source's own clip. A looping clip has no end, so a position outside
+// it wraps: on a 60-second loop 125 gives 5, and -2 gives 58, two seconds before the loop point.
+// A clip that does not loop has nothing to wrap onto, so its position is passed on as given.
+float PositionInClip(const engine::AudioSource& source, float seconds)
+{
+    if (!source.loop || !source.clip)
+        return seconds;
+    const float length = source.clip->Length();
+    // An empty clip has no length to divide by, and fmod would turn an infinite position into NaN.
+    if (length <= 0.0f || !std::isfinite(seconds))
+        return seconds;
+    // fmod leaves a position inside the clip unchanged. Its result keeps the sign of `seconds`, so
+    // a negative one needs a whole length added.
+    float position = std::fmod(seconds, length);
+    if (position < 0.0f)
+        position += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return position < length ? position : 0.0f;
+}
+
+} // namespace
 
 void AudioChannel::Describe(engine::TypeBuilder<AudioChannel>& type)
 {
@@ -56,9 +85,10 @@
     }
     source->clip = clip;
     source->loop = option.loop;
-    // Play restarts a clip that is already playing, so the start position goes in afterwards.
+    // Play restarts a clip that is already playing, so the start position goes in afterwards. The
+    // clip and loop flag set above decide whether it wraps.
     source->Play();
-    source->SetTime(option.time);
+    source->SetTime(PositionInClip(*source, option.time));
 }
 
 void AudioChannel::Pause()
@@ -109,10 +139,12 @@
     return source ? source->Time() : 0.0f;
 }
 
+// Follows the same rule as the start position in Play, so a looping track can be put at a running
+// song time without the caller knowing the clip's length.
 void AudioChannel::SetTime(float seconds)
 {
     if (engine::AudioSource* source = audioSource.Get())
-        source->SetTime(seconds);
+        source->SetTime(PositionInClip(*source, seconds));
 }
 
 void AudioChannel::SetVolume(float value)
